On displays scaled by a fraction, such as 125 % or 150 %, the thin lines of the training screen look uneven. The borders of boxes, of the chart frame, of pills and of key caps smear into a neighbouring pixel row. Dividers come out one device pixel thick in one place and two in another.

These lines should be sharp and even at such scales: a whole number of device pixels, never wider than the nominal width unless that is under one device pixel, and starting on a pixel edge. A border may therefore look slightly thinner at 150 %. At 100 % and 200 % the drawing must stay as it is.

The bordered shapes here share one recipe: inset the rectangle by half the border width, then stroke along it with a pen of that width. `TrBox`, `TrTapBox` and `FrameCorners` compute the inset as `_st->border / 2`, while `TrPill` and the key cap write it as a literal 0.5. The recipe is exact when one logical pixel is a whole number of device pixels, because the stroke then fills whole rows and columns. At a fractional scale it is not, and antialiasing turns the remainder into a faint extra row.

There are two separate causes. The first is the width: a border of 1 at 125 % is 1.25 device pixels, which no placement can make sharp. The second is the position: a widget at an odd logical coordinate starts between two device pixels, so even a line of the right width would straddle two rows. Correcting only one of them leaves visible smearing, so I need to handle both.

Take a box of height 30 at logical y 10, with a border of 1 and a scale of 1.25. Its top edge is at device 12.5 and its bottom edge at device 50. Under the present lines the top stroke covers 12.5 to 13.75, so no row is fully covered. The bottom stroke covers 48.75 to 50, which is one full row plus a quarter of another. The top and bottom of the same box therefore look different.

With the new calculation the top edge moves from 12.5 to 13 and the line becomes one device pixel wide, or 0.8 logical. The centre of the top stroke lands at 13.5, so it fills row 13 exactly. The bottom edge is already on a boundary at 50, and its stroke fills row 49 exactly. Both sides now carry the same colour at full strength.

`TrDivider` has the same problem in another form. It fills its whole rectangle without antialiasing, so the raster engine moves each edge to the nearest device pixel. At 1.25, a divider at logical y 0 spans 0 to 1.25 and gives one row. One at logical y 1 spans 1.25 to 2.5, which rounds to 1 and 3, so it gives two rows. Drawing it from its snapped top edge with the snapped line width gives one row in both cases.

I put the arithmetic in a small `PixelGrid` that reads `deviceTransform()` of the painter. `devicePixelRatioF()` of the widget would supply the scale but not the widget's offset within its window, and the offset is half of the problem. The painter's transform holds both, and it also describes the target correctly when a widget is rendered into an image. This is why the grid is built from the painter and not from the widget.

For the line width I round down, with a minimum of one device pixel. Rounding to nearest would make a border of 1 two device pixels wide at 150 %, which is wider than the logical pixel set aside for it. That matters most for `FrameCorners`, whose mask reserves only a narrow strip along each side. Any interval of length `s` contains at least `floor(s)` whole pixels after its two ends are rounded, so a line rounded down still fits the strip wherever the frame starts.

The cost of rounding down is that a border at 150 % or 175 % becomes one device pixel, where today it is a blurred one and a half or more. I accept that, because an even, slightly thinner line reads better than one whose weight changes from side to side. At 250 % the border becomes two device pixels. `line()` adds a slack of 0.001 before rounding down, so that a scale that arrives as 1.9999999 does not lose a whole pixel.

The mask in `resizeEvent` currently hard-codes a strip of 1, while the painting reads `_st->border`. I derive the strip from the style as well, rounded up to a whole logical pixel, because the fit argument only holds if the strip is as wide as the nominal border. With a border of 1 the strip is the same as today. The four corner squares stay as they are.

On top of the grid I add a `PixelFrame` that holds the centre line of the border and its width, and that can paint itself. The alternative is to repeat the snapping in five paint functions, which is how the half-pixel inset already came to be written in two different ways. The radius is a parameter of `paint()` and not part of the frame, because `TrPill` derives its radius from the height of the box after the inset. `FrameCorners` also needs the rounded outline as a path, to subtract it from the page-coloured area, so the frame offers that too.

The key cap needs care because its inset is applied in the caller. `TrKeyCap::paintEvent` passes a rectangle already shrunk by 0.5, and `paintCap` strokes along it. If the frame inset it again, the cap would shrink. I therefore pass the whole rectangle and let `PixelFrame` do the only inset. The label is centred in the frame's box, which at 100 % is the very rectangle it is centred in today.

At 100 % with a border of 1, the scale is 1 and the offset is a whole number. Snapping returns the same edges, the line width is 1 and the inset is 0.5, so the strokes land where they do now. At 200 % the line is two device pixels, which is again 1 logical, and the edges already sit on pixel boundaries. For the pill, the fill and the outline now come from one `drawRoundedRect` instead of a `fillPath` followed by an outline. The shape and the order are the same, with the fill first and the stroke over it.

A painter that is rotated or sheared has no device rows to align with, so the grid then returns widths and rectangles unchanged. That keeps today's result if such a widget is ever rendered through a rotated painter. The new classes live in an unnamed namespace, and none of the functions involved changes its signature, so the panels that build boxes and pills are not affected. Layout sizes do not change either, since the snapping happens only while painting.

A test should render a box into an image with a device pixel ratio of 1.25, at an offset that puts its top edge between two device pixels. It should check that each straight side has exactly one row or column in the border colour and that the next one inside has the fill colour. A second case should paint dividers at logical y 0 and y 1 and expect one row from each. A third should compare renderings at ratios 1 and 2 with the plain half-width inset, because that is the promise most easily broken by a later change to the rounding.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace vl {
@@ -207,6 +208,87 @@
         }
 }
 
+namespace {
+
+// The device pixels under a painter, in the painter's own coordinates. On a display scaled by 125 %
+// or 150 % a logical pixel is no whole number of them, and a widget may start between two: a line
+// one logical pixel wide then smears into the next row, or is one row thick here and two there.
+// Widths and edges taken from this grid are whole device pixels; at 100 % and 200 % whole logical
+// ones come back as they were given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform& toDevice = p.deviceTransform();
+        // A turned or sheared painter has no rows and columns to keep to.
+        _aligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        if (!_aligned) return;
+        _scaleX = toDevice.m11();
+        _scaleY = toDevice.m22();
+        _offsetX = toDevice.dx();
+        _offsetY = toDevice.dy();
+    }
+
+    // The width to draw a line of `width` at: the whole device pixels that fit in it, at least one.
+    // Rounded down, so that the line stays inside the logical pixels kept for it wherever they start.
+    qreal line(qreal width) const {
+        if (!_aligned) return width;
+        const qreal scale = std::min(_scaleX, _scaleY);
+        // The slack keeps a scale of 1.9999999 from losing a whole pixel.
+        return std::max(1, qFloor(width * scale + 0.001)) / scale;
+    }
+
+    // `box` with each edge moved to the nearest boundary between two device pixels.
+    QRectF snapped(const QRectF& box) const {
+        if (!_aligned) return box;
+        return QRectF(QPointF(nearest(box.left(), _scaleX, _offsetX), nearest(box.top(), _scaleY, _offsetY)),
+                      QPointF(nearest(box.right(), _scaleX, _offsetX), nearest(box.bottom(), _scaleY, _offsetY)));
+    }
+
+private:
+    static qreal nearest(qreal at, qreal scale, qreal offset) {
+        return (qRound(at * scale + offset) - offset) / scale;
+    }
+
+    bool _aligned = false;
+    qreal _scaleX = 1, _scaleY = 1;
+    qreal _offsetX = 0, _offsetY = 0;
+};
+
+// A rounded box whose border runs just inside `room`, its edges and its border's width on the
+// device pixels of the painter it is made for.
+class PixelFrame {
+public:
+    PixelFrame(const QPainter& p, const QRectF& room, qreal border) {
+        const PixelGrid grid(p);
+        _line = grid.line(border);
+        const qreal half = _line / 2;
+        _box = grid.snapped(room).adjusted(half, half, -half, -half);
+    }
+
+    // The box along the middle of its border line.
+    const QRectF& box() const { return _box; }
+
+    QPainterPath path(qreal radius) const {
+        QPainterPath outline;
+        outline.addRoundedRect(_box, radius, radius);
+        return outline;
+    }
+
+    // The fill first, then the border over its edge; without a fill the border alone.
+    void paint(QPainter& p, qreal radius, const QColor& border, const QBrush& fill = Qt::NoBrush) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(fill);
+        p.setPen(QPen(border, _line));
+        p.drawRoundedRect(_box, radius, radius);
+    }
+
+private:
+    QRectF _box;
+    qreal _line = 1;
+};
+
+}  // namespace
+
 TrBox::TrBox(bool shaded, QWidget* parent) : QFrame(parent), _shaded(shaded) {}
 
 void TrBox::setColors(std::optional<QColor> fill, std::optional<QColor> border) {
@@ -217,11 +299,9 @@
 
 void TrBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = _st->border / 2;
-    p.setBrush(_fill.value_or(_shaded ? _st->tile : _st->surface));
-    p.setPen(QPen(_border.value_or(_st->border0), _st->border));
-    p.drawRoundedRect(QRectF(boxRect()).adjusted(half, half, -half, -half), cornerRadius(), cornerRadius());
+    const PixelFrame frame(p, QRectF(boxRect()), _st->border);
+    const QColor fill = _fill.value_or(_shaded ? _st->tile : _st->surface);
+    frame.paint(p, cornerRadius(), _border.value_or(_st->border0), fill);
 }
 
 namespace {
@@ -239,22 +319,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF room(rect());
         const qreal r = _st->radiusMd;
-        const qreal half = _st->border / 2;
+        const PixelFrame frame(p, room, _st->border);
         QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
-        p.fillPath(outside.subtracted(box), VlTheme::of(this).palette().bg);
-        p.setPen(QPen(_st->border0, _st->border));
-        p.drawPath(box);
+        outside.addRect(PixelGrid(p).snapped(room));
+        p.fillPath(outside.subtracted(frame.path(r)), VlTheme::of(this).palette().bg);
+        frame.paint(p, r, _st->border0);
     }
     // Only the border and the four corners are its own: a repaint of the chart inside them leaves
     // it alone.
     void resizeEvent(QResizeEvent*) override {
         const int r = qCeil(_st->radiusMd);
         const int w = width(), h = height();
-        QRegion own = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+        // The border's nominal width: on a scaled display it is drawn that wide or narrower, so the
+        // strip holds it at every scale.
+        const int line = qCeil(_st->border);
+        QRegion own = QRegion(rect()).subtracted(QRegion(rect().adjusted(line, line, -line, -line)));
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - r, 0), QPoint(0, h - r), QPoint(w - r, h - r)})
             own += QRegion(QRect(corner, QSize(r, r)));
         setMask(own);
@@ -279,7 +360,15 @@
 
 TrDivider::TrDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
-void TrDivider::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), _st->border0); }
+// Filling the whole widget would give one or two device rows on a scaled display, by where it
+// stands: the line has its own thickness, from the widget's top.
+void TrDivider::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const PixelGrid grid(p);
+    QRectF line = grid.snapped(QRectF(rect()));
+    line.setHeight(grid.line(height()));
+    p.fillRect(line, _st->border0);
+}
 
 OrderTier::OrderTier(int number, const QString& title, QWidget* child, bool shaded, const std::optional<QString>& hint,
                      QWidget* parent)
@@ -311,11 +400,7 @@
 void TrTapBox::paintEvent(QPaintEvent*) {
     if (!_boxed) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = _st->border / 2;
-    p.setBrush(_st->surface);
-    p.setPen(QPen(_st->border0, _st->border));
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), _st->radius, _st->radius);
+    PixelFrame(p, QRectF(rect()), _st->border).paint(p, _st->radius, _st->border0, _st->surface);
 }
 
 TrFold::TrFold(const QString& key, const QString& title, QWidget* child, QWidget* summary, bool expanded,
@@ -400,13 +485,12 @@
     // the card surface.
     const bool filled = variant() != VlButtonVariant::secondary && isEnabled();
     const QColor cap = capColor();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(filled ? fill() : _st->surface);
-    p.setPen(QPen(vlAlpha(cap, 0.55), _st->border));
-    p.drawRoundedRect(box, _st->radius / 2, _st->radius / 2);
+    // `box` is all the room the cap has: the frame keeps its border inside it.
+    const PixelFrame frame(p, box, _st->border);
+    frame.paint(p, _st->radius / 2, vlAlpha(cap, 0.55), filled ? fill() : _st->surface);
     p.setFont(_st->keycap);
     p.setPen(cap);
-    p.drawText(box, Qt::AlignCenter, *_keyLabel);
+    p.drawText(frame.box(), Qt::AlignCenter, *_keyLabel);
 }
 
 // The key cap of a TrActionButton: a widget of its own over the button's corner, in the nearest
@@ -455,7 +539,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        _button->paintCap(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        _button->paintCap(p, QRectF(rect()));
     }
 
 private:
@@ -531,17 +615,11 @@
 
 void TrPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const VlPalette& palette = VlTheme::of(this).palette();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal r = box.height() / 2;
-    if (_surface) {
-        QPainterPath path;
-        path.addRoundedRect(box, r, r);
-        p.fillPath(path, _st->surface);
-    }
-    p.setPen(QPen(palette.*_borderRole, _st->border));
-    p.drawRoundedRect(box, r, r);
+    const PixelFrame frame(p, QRectF(rect()), _st->border);
+    const QBrush fill = _surface ? QBrush(_st->surface) : QBrush(Qt::NoBrush);
+    // Rounded by half the height it is drawn at, so that its ends stay half circles.
+    frame.paint(p, frame.box().height() / 2, palette.*_borderRole, fill);
     p.setFont(textFont());
     p.setPen(palette.*_textRole);
     p.drawText(rect(), Qt::AlignCenter, _text);
